When the skill of finished games is being worked out, a further request for it is lost. If the statistics window asks for another rule set, or a game ends while the skill worker is busy, the window is told that the work is done although those games still lack their figure. They keep lacking it until something asks again at a quieter moment. A request made while the worker is busy should be honoured once the worker is free, so that the figures turn up without the player reopening or switching anything.

FillSkill makes the SkillFiller on first need, connects its Progress and Finished signals to the window, and then calls skill_->Start(rules, strategy_().Engine()) whatever the worker is doing. Start is declared to begin a filling unless one is under way, and it returns nothing. When the worker is busy, the call therefore has no effect, and FillSkill neither notices this nor remembers the rule set. GameRecorded goes through the same FillSkill, so it loses its request in the same way.

Take the window asking for RuleSet::Kismet while the worker fills RuleSet::Swedish. At present Start ignores Kismet, the Swedish progress goes to the window, Finished arrives and view_->SkillDone() is called. The window has then been told that the skill is done, but no Kismet game has been looked at. With the new behaviour Kismet waits. The window still gets SkillDone for Swedish, then Kismet starts from the event loop, and a second SkillDone follows when it finishes.

The second case is subtler, because the rule set is the same. A Swedish game ends and GameRecorded(RuleSet::Swedish) runs while Swedish is being filled. The filler reports how many games are done of how many, so it probably lists the games with missing figures when it starts, and a game recorded afterwards is not among them. Today that call is dropped. It has to lead to a further Swedish pass, even though Swedish is the rule set under way.

The window's own request for the rule set under way is different. The running pass already covers what the window is asking about, and any game that ends during it is announced by GameRecorded. If I queued such requests too, a window that asks again whenever it refreshes could cause needless passes. So FillSkill ignores a request for the rule set that is being filled, as happens today, while GameRecorded hands its rule set to the worker's queue directly. Once the worker exists, GameRecorded no longer needs FillSkill, whose other task is to create it.

The queue needs somewhere to live. The loader's members are declared in its header, and SkillFiller's interface is used as it stands, so I put the waiting rule sets in a small file-local subclass, QueueingSkillFiller. It inherits the constructor, adds no signals and therefore needs no Q_OBJECT. skill_ keeps its type, and since FillSkill is what creates the object, the static_cast back to the subclass is sound. A file-level variable would be shorter, but it would be shared by every loader in the process and would outlive the worker it describes. Stopping the running pass in favour of the new one is not open to me either, because SkillFiller offers no way to stop short of destroying it, and that joins its thread.

The next pass must not start directly inside the handler that calls SkillDone. I do not want to depend on whether SkillFiller clears its running state before or after it emits Finished, nor to call Start while it is still in the middle of its own signal. A second connection to Finished, made with Qt::QueuedConnection, calls StartNext once the emission has returned. It also keeps the order clear for the window, because SkillDone for the finished pass comes before anything of the next one.

That leaves a short gap in which the worker is free but StartNext has not run yet. If the window reacts to SkillDone by asking for a rule set, Ask starts it at once and takes it out of waiting_, so it is not filled a second time for no reason. The queued StartNext then sees Running() and leaves the other entries for the next Finished. StartNext is a loop so that a Start which leaves nothing running does not strand the entries behind it. The loop ends because Ask removes the front entry each time the worker is free.

Each rule set waits at most once, since a later pass takes every game of that rule set still missing its figure. Waiting rule sets are served in the order in which they were asked for. A waiting rule set had its table ready when GameRecorded queued it, and the window is expected to ask under the same condition. The engine declares no way to drop a table again, so I do not check TableReady a second time before starting.

Deleting the worker discards whatever still waits. Those games simply remain without a figure, and a later request picks them up, as it does now. The subclass's own members are destroyed before the base destructor joins the thread, which is safe because only the GUI thread touches waiting_ and current_. The queued lambda has the loader as its context object, so it cannot run after the loader is gone.

A test should hold a Swedish pass under way, ask for Kismet, and check that the Kismet games get their figures and that SkillDone comes twice. Another should record a Swedish game during a Swedish pass and check that this game is filled in without a further call. A third should repeat FillSkill for the rule set under way and expect a single SkillDone. With an idle worker nothing changes, since the request still reaches Start immediately.

@@ -3,7 +3,8 @@
  * between that window and the program. The window asks through the StatisticsHost methods, which
  * go on to the strategy service or the skill worker; their signals come back to view_ as
  * TablePrepared, SkillProgress and SkillDone. The engine, the window and the skill worker are each
- * made on first need.
+ * made on first need. A rule set whose skill is asked for while the worker is busy with another
+ * filling waits until that one has finished.
  */
 #include "window/statistics_loader.h"
 
@@ -11,12 +12,49 @@
 #include <QDialog>
 #include <QDir>
 #include <QLibrary>
+#include <algorithm>
+#include <vector>
 
 #include "window/records_keeper.h"
 #include "window/skill_filler.h"
 #include "window/strategy_service.h"
 
 namespace velkaro {
+
+namespace {
+
+// The skill worker with the rule sets that wait for it: SkillFiller::Start does nothing while a
+// filling is under way, so what is asked for meanwhile is kept here. Used on the GUI thread only.
+class QueueingSkillFiller : public SkillFiller {
+public:
+    using SkillFiller::SkillFiller;
+
+    // Whether the filling under way is one of `rules`.
+    bool Filling(RuleSet rules) const { return Running() && current_ == rules; }
+
+    // Starts filling the games of `rules`, or lets `rules` wait while a filling is under way.
+    void Ask(RuleSet rules, const strategy::Engine& engine) {
+        if (Running()) {
+            // Once is enough: a filling takes every game that lacks its figure when it starts.
+            if (std::find(waiting_.begin(), waiting_.end(), rules) == waiting_.end()) waiting_.push_back(rules);
+            return;
+        }
+        std::erase(waiting_, rules);
+        current_ = rules;
+        Start(rules, engine);
+    }
+
+    // Starts the rule set that has waited longest, unless a filling is under way again.
+    void StartNext(const strategy::Engine& engine) {
+        while (!waiting_.empty() && !Running()) Ask(waiting_.front(), engine);
+    }
+
+private:
+    std::vector<RuleSet> waiting_;
+    RuleSet current_ = RuleSet::American;  // of the last filling started
+};
+
+}  // namespace
 
 StatisticsLoader::StatisticsLoader(RecordsKeeper& records, std::function<StrategyService&()> strategy,
                                    std::function<bool()> strategyMade, QWidget* parent, QString moduleDirectory)
@@ -63,7 +101,14 @@
 
 void StatisticsLoader::GameRecorded(RuleSet rules) {
     // strategyMade_ is asked first, so that recording a game does not make the engine.
-    if (strategyMade_() && strategy_().TableReady(rules)) FillSkill(rules);
+    if (!strategyMade_() || !strategy_().TableReady(rules)) return;
+    if (skill_ == nullptr) {
+        FillSkill(rules);
+        return;
+    }
+    // Not through FillSkill: a filling of the same rules under way may have begun before this game
+    // ended, so the rules have to wait for another one.
+    static_cast<QueueingSkillFiller*>(skill_)->Ask(rules, strategy_().Engine());
 }
 
 bool StatisticsLoader::TableReady(RuleSet rules) { return strategy_().TableReady(rules); }
@@ -76,7 +121,8 @@
 
 void StatisticsLoader::FillSkill(RuleSet rules) {
     if (skill_ == nullptr) {
-        skill_ = new SkillFiller(records_.Path(), this);
+        auto* created = new QueueingSkillFiller(records_.Path(), this);
+        skill_ = created;
         connect(skill_, &SkillFiller::Progress, this, [this](int done, int total) {
             // GameRecorded can start the worker before the window is first opened, so view_ may be
             // null.
@@ -85,8 +131,15 @@
         connect(skill_, &SkillFiller::Finished, this, [this] {
             if (view_ != nullptr) view_->SkillDone();
         });
+        // Queued, so that the worker is done with its own signal before it is started again.
+        connect(
+            skill_, &SkillFiller::Finished, this, [this, created] { created->StartNext(strategy_().Engine()); },
+            Qt::QueuedConnection);
     }
-    skill_->Start(rules, strategy_().Engine());
+    // The window gains nothing from a second filling of the rules under way; GameRecorded asks for
+    // one when a game has been added.
+    auto* filler = static_cast<QueueingSkillFiller*>(skill_);
+    if (!filler->Filling(rules)) filler->Ask(rules, strategy_().Engine());
 }
 
 void StatisticsLoader::ReviewGame(qint64 game) { emit ReviewRequested(game); }
